A cut scene dialogue can open in a state left over from an earlier one. A tap on the dock or first-open dialogue disables its button, and opening that dialogue again does not enable it, so the player probably cannot tap to continue. The first-open dialogue also leaves the mini-game object as the previous scene left it. Whatever was shown before, each scene type should open with its own objects visible, the other variant objects hidden, and its dialogue button ready for a tap. The police dialogue and the mini-game should keep opening as they do today.

`Init` stages the screen separately in each case of its switch. Every case writes out its own `SetShown` calls for `newArena`, `story`, `miniGame` and `mess`, and the cases do not agree on what they cover. The dock, police and mini-game cases each set all four objects. The `DemoCarFirstOpen` case sets only three of them and never mentions `miniGame`.

The buttons are less consistent still. `Click` disables the button on `story` for `PoliceWanted` and `DemoCarFirstOpen`, and the button on `newArena` for `Dock`. On the opening side only the police case calls `SetButton(story, true)`, and its comment says that this is because the first-open tap disabled the shared button. The same reasoning applies to the other two dialogues, but nothing enables their buttons again.

Take `Init(CutSceneType::Dock)`, a tap, and then `Init(CutSceneType::Dock)` once more on the same screen. The tap runs `SetButton(newArena, false)`. The second `Init` resets `ending_` to false, turns on `dockCam`, writes the line and shows `newArena`, but the button on `newArena` is still disabled. The flag would accept a tap, yet the control that should deliver it is off, so the dialogue probably stays open with no way for the player to leave it.

A second sequence shows both faults together: a police dialogue, its tap, and then a first-open dialogue. The police opening leaves `miniGame` shown, and its tap disables the button on `story`. `Init(CutSceneType::DemoCarFirstOpen)` then hides `newArena` and shows `story` and `mess`. As far as `Init` is concerned, `miniGame` remains shown and the `story` button remains disabled. I have not checked how often the game reaches these orders, but `Init` should not depend on which scene came before.

The smallest repair would be a `SetButton` call in the dock case, another in the first-open case, and a `SetShown(miniGame, false)` beside them. That would fix today's symptoms, but it would keep the arrangement that produced them. There would still be four hand-written lists in `Init` and a separate mapping from type to button in `Click`, and a new scene type would have to get all of them right.

I prefer to state once what each scene type shows. A small `Staging` struct holds four flags, one for each object, and all of them default to false. `StagingFor` returns the flags for a type, and designated initializers make each entry read as the list of things shown. An object that an entry does not name is hidden, so forgetting one can no longer leave an old object on the screen. The file already uses coroutines, so C++20 initializers are available.

The entries repeat the present choices. `Dock` shows `newArena` and `mess`, `PoliceWanted` shows `story`, `miniGame` and `mess`, and `MiniGame` shows only `miniGame`. `DemoCarFirstOpen` shows `story` and `mess`, and it now hides `miniGame` explicitly. That is the only visibility result that differs from the existing switch.

The table also identifies the button, because the dialogue buttons sit on `newArena` and `story`. `SetButtons` switches the button of whichever of those two the staging shows. `Init` calls it with true and `Click` calls it with false. For the same type, the opening therefore enables exactly the button that the tap disables. In the dock sequence above, the second `Init` now enables the button on `newArena` before showing the object. In the police sequence, the first-open dialogue gets an enabled `story` button and a hidden `miniGame`.

I considered enabling both buttons in every opening and disabling both in every tap. That would be shorter, but it would also touch buttons that belong to a variant not in use. Going through the staging keeps `Click` as it is now: `story` for the police and first-open types, `newArena` for the dock, and neither for `MiniGame`. The type still comes from `city->cutSceneType`, so the existing comment about the city and `Init` having to agree remains correct.

The first-open tap has one extra step, `AnimOpenCar` on the current figure. It does not belong in a table of visible objects, so it becomes a plain condition on the type after the button is disabled. Its checks on `curCharacter` and on the `Character` component stay, and so does its position before the timeline object is switched off.

In `Init`, the switch keeps only what really differs between the dialogues, which is the HUD camera and the portrait passed to `Write`. The staging is applied once after the switch, so the text is still written before the message box is shown. The police button is now enabled after its camera and text rather than before them, but still before `story` is shown and before the panel opens, so I expect no visible difference.

The mini-game needs care because its case currently opens the panel itself and returns early. I keep its sequence: the objects are staged, `PlayCamWin` runs if a followed car exists, `ShowPanel` opens the panel, any earlier wait is stopped, and the new routine starts. `StartCoroutine` is refused while the object is inactive, so `ShowPanel` has to stay ahead of it. The dialogues return straight after `ShowPanel`, and the level manager's call to `Init` with `CutSceneType::MiniGame` gets the same result as before.

The new helpers live in the file's unnamed namespace and take the screen by reference, since the variant handles are public members. No declaration elsewhere has to change. `SetButton` already tolerates an empty handle and an object without a button, so a screen that lacks one of the variants behaves no worse than it does now.

A test should open the dock dialogue, tap it, open it again, and check that the button on `newArena` is enabled. It should do the same for the first-open dialogue with `story`. Another case should open the police dialogue and then the first-open one, and expect `miniGame` to be hidden while `story` and `mess` are shown. The mini-game case should confirm that only `miniGame` is shown among the four objects. The existing check of a second tap during the fade still matters, because the button and `ending_` both guard that ending and `Click` still sets the flag first.

@@ -4,6 +4,8 @@
  * dialogue, or from a timed coroutine for the mini-game. Both ends fade the layer to black and do
  * the cleanup in the fade's completion callback, so cameras, figure and panel change while the
  * screen is covered. FadeBlackOut then uncovers play and switches the layer off.
+ * StagingFor lists the variant objects of each scene type. Init applies the whole list, so a
+ * showing does not depend on the one before it.
  */
 #include "game/screens/UIAfterCutScene.h"
 
@@ -30,6 +32,30 @@
     if (auto* button = go ? go->GetComponent<engine::Button>() : nullptr) button->SetEnabled(on);
 }
 
+// The variant objects a scene type shows. One that a type does not name is hidden for it.
+struct Staging {
+    bool newArena = false;
+    bool story = false;
+    bool miniGame = false;
+    bool mess = false;
+};
+
+// Init and Click both read this, so for the same type the button enabled at the opening is the one
+// the tap disables.
+Staging StagingFor(CutSceneType type) {
+    switch (type) {
+        case CutSceneType::Dock:
+            return {.newArena = true, .mess = true};
+        case CutSceneType::DemoCarFirstOpen:
+            return {.story = true, .mess = true};
+        case CutSceneType::PoliceWanted:
+            return {.story = true, .miniGame = true, .mess = true};
+        case CutSceneType::MiniGame:
+            return {.miniGame = true};
+    }
+    return {};
+}
+
 engine::Image* BlackLayer() {
     UIInstance* root = UIInstance::Instance.get();
     return root ? root->layerBlack.get() : nullptr;
@@ -55,6 +81,20 @@
 void ShowStartCountdown() {
     if (UIGamePlayManager* hud = UIGamePlayManager::Instance.get())
         if (engine::GameObject* go = hud->uIStartMission.gameObject()) go->SetActive(true);
+}
+
+// Switches the button of the dialogue variant in use; the mini-game uses neither variant.
+void SetButtons(UIAfterCutScene& screen, const Staging& staging, bool on) {
+    if (staging.newArena) SetButton(screen.newArena, on);
+    if (staging.story) SetButton(screen.story, on);
+}
+
+// Shows the objects of the staging and hides the others.
+void ShowVariants(UIAfterCutScene& screen, const Staging& staging) {
+    SetShown(screen.newArena, staging.newArena);
+    SetShown(screen.story, staging.story);
+    SetShown(screen.miniGame, staging.miniGame);
+    SetShown(screen.mess, staging.mess);
 }
 
 }  // namespace
@@ -110,45 +150,35 @@
         case CutSceneType::Dock:
             if (hud) SetShown(hud->dockCam, true);
             Write(cutSceneType, newArenaAvatar);
-            SetShown(story, false);
-            SetShown(newArena, true);
-            SetShown(miniGame, false);
-            SetShown(mess, true);
             break;
         case CutSceneType::DemoCarFirstOpen:
             if (hud) SetShown(hud->vitrualCamera, true);
             Write(cutSceneType, storyAvatar);
-            SetShown(newArena, false);
-            SetShown(story, true);
-            SetShown(mess, true);
             break;
         case CutSceneType::PoliceWanted:
-            // The first-open dialogue uses the same story object and its tap disables the button,
-            // so the button is enabled again before the police dialogue is shown.
-            SetButton(story, true);
             if (hud) SetShown(hud->policeCam, true);
             Write(cutSceneType, policeAvatar);
-            SetShown(newArena, false);
-            SetShown(miniGame, true);
-            SetShown(story, true);
-            SetShown(mess, true);
             break;
         case CutSceneType::MiniGame:
-            SetShown(story, false);
-            SetShown(newArena, false);
-            SetShown(miniGame, true);
-            SetShown(mess, false);
-            if (CarComponent* car = FollowedCar()) car->PlayCamWin();
-            ShowPanel();
-            // A wait left from an earlier showing is stopped first; otherwise both routines would
-            // reach the end and run the fade and countdown twice.
-            if (miniGame_) StopCoroutine(miniGame_);
-            miniGame_ = StartCoroutine(MiniGameRoutine());
-            // Leaves early because this case has already opened the panel, which the other cases
-            // do after the switch.
-            return;
-    }
+            // No text, and its camera belongs to the car (below).
+            break;
+    }
+    // The tap that ended an earlier dialogue disabled its button, so the button is enabled again
+    // before the variant is shown.
+    const Staging staging = StagingFor(cutSceneType);
+    SetButtons(*this, staging, true);
+    ShowVariants(*this, staging);
+
+    const bool timedEnd = cutSceneType == CutSceneType::MiniGame;
+    if (timedEnd)
+        if (CarComponent* car = FollowedCar()) car->PlayCamWin();
     ShowPanel();
+    // A dialogue waits for its tap; only the mini-game ends by itself.
+    if (!timedEnd) return;
+    // A wait left from an earlier showing is stopped first; otherwise both routines would reach
+    // the end and run the fade and countdown twice.
+    if (miniGame_) StopCoroutine(miniGame_);
+    miniGame_ = StartCoroutine(MiniGameRoutine());
 }
 
 engine::Routine UIAfterCutScene::MiniGameRoutine() {
@@ -198,21 +228,10 @@
     ending_ = true;
     // The type is read from the city, not remembered from Init, so the two must agree for the
     // right button to be disabled.
-    switch (city->cutSceneType) {
-        case CutSceneType::PoliceWanted:
-            SetButton(story, false);
-            break;
-        case CutSceneType::DemoCarFirstOpen:
-            SetButton(story, false);
-            if (city->curCharacter)
-                if (auto* figure = city->curCharacter->GetComponent<Character>()) figure->AnimOpenCar();
-            break;
-        case CutSceneType::Dock:
-            SetButton(newArena, false);
-            break;
-        case CutSceneType::MiniGame:
-            break;
-    }
+    SetButtons(*this, StagingFor(city->cutSceneType), false);
+    // In the first-open scene the figure walks to the car while the screen fades.
+    if (city->cutSceneType == CutSceneType::DemoCarFirstOpen && city->curCharacter)
+        if (auto* figure = city->curCharacter->GetComponent<Character>()) figure->AnimOpenCar();
     // The timeline object goes off and the city's virtual camera comes on before the fade begins;
     // the callback switches that camera off again once the screen is black.
     if (city->timeline) city->timeline->gameObject().SetActive(false);
